In the "Find in All Domains" window, several result lines can be selected, but there is little to do with them together. Return opens the current line only, the Edit menu has no command for copying results, and the results have no context menu. Pressing Return in the results should open all selected lines when the current line is one of them. It should also be possible to copy the selected lines as text, in the order shown, with key and value separated by a tab. Both commands should appear in a context menu on the results and be disabled while nothing is selected.

The outline is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a run of hits with Shift or gather scattered ones with Ctrl. The code that acts on the outline does not take that selection into account. In `eventFilter`, Return and Enter hand `findResultsOutline_->currentIndex()` to `openDoubleClickedFindResult`, which is a single index. The Edit menu holds Find and, when it exists, `useSelectionForFind`. Neither of them concerns the results.

Here is an example. A search leaves a first domain with the entries `FontSize` and `FontName`, and a fourth domain with the entry `FontSmoothing`. The user clicks `FontName` and then Ctrl-clicks `FontSmoothing`. The outline highlights both lines, but the current index is `FontSmoothing`, so under the present lines Return opens that entry alone. With the new lines, Return opens `FontName` first and `FontSmoothing` second.

The root of the problem is that the current index and the selection are separate things in Qt, and the key handling asks only for the first. I therefore want one place that answers which lines are selected. Opening and copying can then both start from that answer and cannot disagree about what the user marked.

`selectedRows` on the selection model gives one index per selected row, which avoids handling the key cell and the value cell of a line twice. It does not promise the order of the outline, because its ranges follow the way the selection was made. For that reason I sort the lines by a pair of domain row and entry row. A domain line gets -1 as its entry row, so it sorts before its own entries. In the example the pairs are (0, 1) and (3, 0), and this order holds whichever line was clicked first.

A domain line stands for all of its entries when it is opened, and that should stay so. It raises a question when a domain line and some of its entries are selected together, which happens as soon as someone drags across a block of results. Opening each line in turn would handle those entries twice. Since the domain line always sorts first, it is enough to remember the last domain line met and to skip entries whose parent is that line. This also avoids searching the whole selection for every entry, which would be slow after Select All on a large result.

I collect copies of the nodes before opening anything. Opening a document runs a good deal of other code and may show an alert, and I do not want to hold pointers into the model's vector while that happens. The copies cost little compared with reading the files. Each collected entry then goes through `openEntry`, so nothing about opening an individual file changes.

Return keeps its present meaning in one case. Ctrl with the arrow keys can move the current line away from the selection. The new code opens the whole selection only if the current line belongs to it, and otherwise opens the current line through `openDoubleClickedFindResult` as it does now. With exactly one line selected, both routes lead to the same entries. Double-click keeps its own handler, and the tests that call `openDoubleClickedFindResult` with a domain line or an entry line get what they get today.

For copying, I take the text from the model through `QModelIndex::data` rather than from the node fields, so the clipboard receives what the model supplies for display. Each selected line becomes its key, a tab and its value, and the lines are joined with a line feed. If `FontName` holds Mono and `FontSmoothing` holds 1, the clipboard gets `FontName`, a tab and Mono on the first line, then `FontSmoothing`, a tab and 1 on the second. This pastes into a spreadsheet as two columns.

Unlike opening, copying does not expand a domain line into its entries. Copied text should match the highlighted lines, and a user who wants the entries as well can select them. A selected domain line contributes its name and its match count, which makes a sensible heading above entries that are copied with it. This is also why the skipping of entries belongs to the opening helper and not to the shared list of lines.

The shortcut for Copy needs some care, because the search field in the same window has its own copy command. I give the action `Qt::WidgetShortcut` and add it to the outline, so Ctrl+C triggers it only while the outline has the keyboard focus. A window-wide shortcut could compete with the field. The menu text says Copy Results for the same reason: choosing it never copies text from the search field.

The context menu offers Open Results and Copy Results. I show it with `popup` instead of letting Qt run it through `ActionsContextMenu`, which calls `exec` and starts a nested event loop. The search pumps events on the main thread, so a nested loop begun from there would hold the search until the menu closes. The menu is a child of the outline. The parent walk in the event filter, which probably decides whether a pop-up counts as part of this window, should therefore accept it.

Both actions should be disabled when nothing is selected. Listening to `selectionChanged` alone is not enough, because a model reset empties the selection without emitting that signal. A new search resets the model, and the actions would stay enabled over an empty outline. I therefore connect the same lambda to `modelReset` as well and call it once at the start. The view and its selection model connected to the reset earlier, so the selection is already empty when the lambda runs.

No header has to change. The helpers are free functions in the anonymous namespace, and the actions live in the menus that own them. I give them object names so that a test can find them from the window. The comments that describe Return, the window's own commands and the file as a whole need to mention the selection and copying. The new includes are `QClipboard`, `algorithm` for the sort and `utility` for the pair.

A test should select entries of two domains in reverse order, trigger `copyResults`, and compare the clipboard with the expected two lines. Another should select a domain line together with one of its entries, send Return, and check that the domain's file opens without an extra document. A third should check that both actions are disabled at first, enabled after a selection, and disabled again after `setFindResults({})`. It is also worth pinning that Return opens just the current line when that line is outside the selection.

@@ -4,13 +4,14 @@
  * main thread, with PreferenceFinder, pumping events between domains. While a search runs, an
  * event filter on the whole application lets input reach this window only. The Find button turns
  * into Stop, which sets stopRequested_, and the loop checks that flag before each domain. Hits
- * reach FindResultsModel in timed batches. Double-click or Return opens an entry's file through
- * the document controller. Options, results and selection go into restorable state and come back
- * from it.
+ * reach FindResultsModel in timed batches. Double-click opens an entry's file through the document
+ * controller; Return does so for every selected line, and the selected lines can be copied as
+ * text. Options, results and selection go into restorable state and come back from it.
  */
 #include "domainwindows/FindWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "documents/AlertPresenter.h"
 #include "documents/TRVDocumentController.h"
@@ -52,6 +55,54 @@
 // finder options.
 std::string localeDecimalPoint() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// Where a result line stands in the outline: its domain's row, then its own row below it. A domain
+// line has -1 there, so it sorts before its entries.
+std::pair<int, int> outlinePosition(const QModelIndex& line) {
+    const QModelIndex domain = line.parent();
+    return domain.isValid() ? std::pair(domain.row(), line.row()) : std::pair(line.row(), -1);
+}
+
+// The selected result lines from top to bottom, each once. The selection model keeps them in the
+// order they were selected in, so they are sorted here.
+QModelIndexList selectedLines(const QTreeView* outline) {
+    QModelIndexList lines = outline->selectionModel()->selectedRows(FindResultsModel::KeyColumn);
+    std::sort(lines.begin(), lines.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return outlinePosition(a) < outlinePosition(b);
+    });
+    return lines;
+}
+
+// Copies of the entries that the sorted lines stand for. A domain line stands for all its entries,
+// so those of them that are selected as well are not taken a second time.
+std::vector<TRVFindResultNode> entriesOfLines(const FindResultsModel& model, const QModelIndexList& lines) {
+    std::vector<TRVFindResultNode> entries;
+    QModelIndex lastDomain;
+    for (const QModelIndex& line : lines) {
+        const QModelIndex domain = line.parent();
+        if (domain.isValid() && domain == lastDomain)
+            continue;
+        if (!domain.isValid())
+            lastDomain = line;
+        const TRVFindResultNode* node = model.nodeAt(line);
+        if (!node)
+            continue;
+        if (!node->associatedURL && node->children)
+            entries.insert(entries.end(), node->children->begin(), node->children->end());
+        else
+            entries.push_back(*node);
+    }
+    return entries;
+}
+
+// The lines as the outline shows them: key, tab, value, with a line feed between two lines.
+QString textOfLines(const QModelIndexList& lines) {
+    QStringList text;
+    for (const QModelIndex& line : lines)
+        text << line.data().toString() + QLatin1Char('\t') +
+                    line.siblingAtColumn(FindResultsModel::ValueColumn).data().toString();
+    return text.join(QLatin1Char('\n'));
 }
 
 // The event types held back from other windows during a search. Close is included so their closes
@@ -473,6 +524,8 @@
     findResultsOutline_->setUniformRowHeights(true);
     findResultsOutline_->setAlternatingRowColors(true);
     findResultsOutline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // buildMenus makes the menu that this policy asks for.
+    findResultsOutline_->setContextMenuPolicy(Qt::CustomContextMenu);
     findResultsOutline_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     findResultsOutline_->setTextElideMode(Qt::ElideMiddle);
     findResultsOutline_->header()->resizeSection(FindResultsModel::KeyColumn, 300);
@@ -503,8 +556,8 @@
         resultMessage_->clear();
 }
 
-// Shared application actions are added only when they exist. The Close, Find and Minimize commands
-// belong to this window alone.
+// Shared application actions are added only when they exist. The Close, Find, Copy Results and
+// Minimize commands belong to this window alone, as does the context menu of the results.
 void FindWindowController::buildMenus(QMainWindow* window) {
     auto& app = ApplicationMenuActions::shared();
     QMenuBar* bar = window->menuBar();
@@ -532,6 +585,37 @@
     find->setShortcut(QKeySequence::Find);
     if (app.useSelectionForFind)
         edit->addAction(app.useSelectionForFind);
+    edit->addSeparator();
+    QTreeView* outline = findResultsOutline_;
+    QAction* copyResults = edit->addAction(tr("&Copy Results"), this, [outline] {
+        QGuiApplication::clipboard()->setText(textOfLines(selectedLines(outline)));
+    });
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    copyResults->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the results have the focus; the search field keeps its own.
+    copyResults->setShortcutContext(Qt::WidgetShortcut);
+    outline->addAction(copyResults);
+
+    auto* resultsMenu = new QMenu(outline);
+    QAction* openResults = resultsMenu->addAction(tr("&Open Results"), this, [this, outline] {
+        for (const TRVFindResultNode& entry : entriesOfLines(*model_, selectedLines(outline)))
+            openEntry(entry);
+    });
+    openResults->setObjectName(QStringLiteral("openResults"));
+    resultsMenu->addAction(copyResults);
+    // popup() runs no event loop of its own, so a running search goes on under the open menu.
+    connect(outline, &QWidget::customContextMenuRequested, resultsMenu, [outline, resultsMenu](const QPoint& position) {
+        resultsMenu->popup(outline->viewport()->mapToGlobal(position));
+    });
+    // A model reset empties the selection without selectionChanged, so both signals are needed.
+    auto enableForSelection = [outline, openResults, copyResults] {
+        const bool anySelected = outline->selectionModel()->hasSelection();
+        openResults->setEnabled(anySelected);
+        copyResults->setEnabled(anySelected);
+    };
+    connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, outline, enableForSelection);
+    connect(model_, &QAbstractItemModel::modelReset, outline, enableForSelection);
+    enableForSelection();
     QMenu* windowMenu = bar->addMenu(tr("&Window"));
     QAction* minimize = windowMenu->addAction(tr("&Minimize"), window, &QWidget::showMinimized);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -585,9 +669,16 @@
     }
     if (event->type() == QEvent::KeyPress && watched == findResultsOutline_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Return or Enter opens the current line just as a double-click does.
+        // Return or Enter opens all selected lines. A current line outside the selection opens
+        // alone, just as a double-click on it does.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && findResultsOutline_->currentIndex().isValid()) {
-            openDoubleClickedFindResult(findResultsOutline_->currentIndex());
+            const QModelIndex current = findResultsOutline_->currentIndex();
+            if (findResultsOutline_->selectionModel()->isSelected(current)) {
+                for (const TRVFindResultNode& entry : entriesOfLines(*model_, selectedLines(findResultsOutline_)))
+                    openEntry(entry);
+            } else {
+                openDoubleClickedFindResult(current);
+            }
             return true;
         }
     }
